Several checks in the map marks tests accept results they should reject. Canvas positions may be off by almost half a pixel, route dots are compared only by the ratio of their distances, and the map image is tried only with views that start and scale alike on both axes. The cluster dot, the off-map count and the zoom factor also lack cases next to their boundaries. Tighten these checks so that rounded positions, mixed-up axes, wrong distances and boundary mistakes make a test fail. Every present expectation must stay, and the program itself must not change.

These tests describe the right behaviour, but in several places a wrong implementation would satisfy them too. I look for expectations where a plausible mistake still passes, and I close those gaps with values that follow from the documented formulas. Nothing in the program has to change, because I have no sign that its results are wrong.

The position checks are the first weak spot. `world_to_canvas_x` and `world_to_canvas_y` are compared with a tolerance of 0.5, and the neighbouring cases expect whole pixels such as 0, -160, 200 and 960. A function that rounds to the nearest pixel therefore passes. The header describes these positions as unclamped canvas positions in logical pixels and mentions no rounding, so the check should notice it.

Tightening the tolerance alone is not enough, because rounding leaves a whole number unchanged. I also need a case whose answer is fractional. With world 0.26, view start 0.25, view size 0.5 and canvas 278, the result is 0.01 / 0.5 * 278 = 5.56. A rounded result would be 6, which is only 0.44 away, so the old tolerance would accept it even for this case. With 1e-9 it fails. I keep a small tolerance instead of exact equality, because decimals such as 0.26 have no exact binary form.

The route dot test has a different problem. It only requires `b2 - a2` to equal twice `b - a`. If every world point landed on the same canvas position, both differences would be zero and the check would hold. A scale that is wrong by a constant factor would pass as well. I keep the ratio, since it states the intent, and add the distances themselves: 0.01 of the world is 16 pixels at view width 0.5 and 32 pixels at view width 0.25, both on a canvas 800 wide.

The distance should also not depend on where the view starts, so I repeat the wider view with a start of 0.3 and expect 16 again. `world_to_canvas_length` belongs in the same test. The header defines it as a world length along an axis in canvas pixels, so a length of 0.01 must give the same 16 and 32 without any start. Checking it beside the point differences shows that the two ways of measuring agree.

The map image test matters most to me. Its two calls use view starts of 0, 0 and 0.25, 0.25, view sizes of 1, 1 and 0.5, 0.5, and image rectangles that are equally symmetric. Only the canvas sides differ. If `map_image_canvas_rect` used `view_y` where it needs `view_x`, or swapped the two view sizes, both calls would still give the expected rectangles.

I add a case in which the axes share no start and no size. The image is {0.25, 0.5, 0.25, 0.125}, the view starts at 0.125 and 0.4375 with sizes 0.5 and 0.25, and the canvas is 800 x 400. The correct rectangle is {200, 100, 400, 200}. With the view starts swapped, x becomes (0.25 - 0.4375) / 0.5 * 800 = -300, so the mistake is plain. With the view sizes swapped, the width becomes 800 instead of 400.

Another case covers a view that is taller than the world. It starts at -0.5 with height 2 on an 800 x 800 canvas, so the image must begin at y 200 and be 400 high. If a negative view start were clamped to 0, y would be 0, and neither present call would reveal that. With four cases a table reads better than four separate calls, and a name per case tells which one failed. All the inputs are sums of powers of two, so exact equality on `CanvasRect` remains safe. The two existing rectangles move into the table unchanged.

The cluster dot table pairs `current` with a count of three only. An implementation that shows the dot when exactly one of "at least two nodes" and "current" is true would pass all five present rows. For one node under the current marker it would wrongly show the dot. I add that row, and also the row for two nodes under the current marker, which is the smallest cluster. Both expect no dot, in line with the header comment that the ring of the current exit suppresses it.

For `off_map_text`, the checks cover 0, -2 and 3, so a comparison that starts at two instead of one goes unnoticed. A count of 1 is the first that should produce a text, and "1 off the map" follows the same wording as the text for 3. No separate singular form is needed in that phrase.

The zoom factors have a similar gap. The inputs that need real rounding, such as 2.56 to 2.6 and 1.25 to 1.3, all go up. The factors shown without a decimal, 1 and 50, are whole before rounding, apart from float error. A view width of 0.7f gives about 1.43 and must read "1.4×". Widths of 0.49f and 0.51f give about 2.04 and 1.96, and both must read "2×". Code that decides whether to drop the decimal before it rounds would write "2.0×" for them. None of the three lies near a rounding tie, so float error cannot change the expected text.

I considered computing the expected values with helper formulas in the tests, but that could repeat the very mistake a test should expose. Literal numbers with short comments are easier to verify by hand. What the tests should pin down is therefore the documented behaviour at points where a near miss gives a visibly different answer. The new expectations follow from the header and the formulas, so they should hold for the program as it is, though I still have to run them against the implementation.

@@ -25,11 +25,14 @@
         {0.2, 0.3, 0.5, 800, -160},      // left of the view: outside the canvas, not clamped
         {0.5, -0.0755, 1.151, 400, 200}, // a whole world centred in a taller canvas
         {0.9, 0.3, 0.5, 800, 960},       // right of the view
+        {0.26, 0.25, 0.5, 278, 5.56},    // between two pixels: not rounded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world);
-        EXPECT_NEAR(world_to_canvas_x(c.world, c.view_start, c.view_size, c.canvas), c.want, 0.5);
-        EXPECT_NEAR(world_to_canvas_y(c.world, c.view_start, c.view_size, c.canvas), c.want, 0.5);
+        // The tolerance only covers floating-point error. Half a pixel would let a rounded position
+        // pass.
+        EXPECT_NEAR(world_to_canvas_x(c.world, c.view_start, c.view_size, c.canvas), c.want, 1e-9);
+        EXPECT_NEAR(world_to_canvas_y(c.world, c.view_start, c.view_size, c.canvas), c.want, 1e-9);
     }
     // A mark is placed by its corner, so half its size is taken off: 400 - 6 for the entry marker,
     // 0 - 1.5 for a dot. The dot's size has to be a floating-point value, or the half would be cut
@@ -46,14 +49,44 @@
     const double a2 = world_to_canvas_x(0.40, 0.2, 0.25, 800);
     const double b2 = world_to_canvas_x(0.41, 0.2, 0.25, 800);
     EXPECT_NEAR(b2 - a2, 2 * (b - a), 1e-9);
+    // The ratio would also hold if both distances were zero, so each one is checked by itself.
+    EXPECT_NEAR(b - a, 16, 1e-9);
+    EXPECT_NEAR(b2 - a2, 32, 1e-9);
+
+    // The same width from another start gives the same distance.
+    const double a3 = world_to_canvas_x(0.40, 0.3, 0.5, 800);
+    const double b3 = world_to_canvas_x(0.41, 0.3, 0.5, 800);
+    EXPECT_NEAR(b3 - a3, 16, 1e-9);
+
+    // A length has no start and agrees with the distance between the points.
+    EXPECT_NEAR(world_to_canvas_length(0.01, 0.5, 800), 16, 1e-9);
+    EXPECT_NEAR(world_to_canvas_length(0.01, 0.25, 800), 32, 1e-9);
 }
 
 TEST(MapMarks, MapImageCoversItsWorldRectangle) {
-    // On a 720 x 278 canvas the whole view is exactly the world.
-    EXPECT_EQ(map_image_canvas_rect({0.25, 0.25, 0.5, 0.5}, 0, 0, 1, 1, 720, 278), (CanvasRect{180, 69.5, 360, 139}));
-    // An image wider than a zoomed view reaches beyond the canvas.
-    EXPECT_EQ(map_image_canvas_rect({0, 0, 1, 1}, 0.25, 0.25, 0.5, 0.5, 720, 278),
-              (CanvasRect{-360, -139, 1440, 556}));
+    // All inputs are sums of powers of two, so the results are exact.
+    struct Case {
+        const char* name;
+        CanvasRect image, view;  // in world units
+        double canvas_width, canvas_height;
+        CanvasRect want;
+    } cases[] = {
+        // On a 720 x 278 canvas the whole view is exactly the world.
+        {"whole-world view", {0.25, 0.25, 0.5, 0.5}, {0, 0, 1, 1}, 720, 278, {180, 69.5, 360, 139}},
+        // An image wider than a zoomed view reaches beyond the canvas.
+        {"zoomed view", {0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5}, 720, 278, {-360, -139, 1440, 556}},
+        // The axes share no start and no size, so mixing them up changes the result: x is (0.25 -
+        // 0.125) / 0.5 * 800 = 200 and y is (0.5 - 0.4375) / 0.25 * 400 = 100.
+        {"different axes", {0.25, 0.5, 0.25, 0.125}, {0.125, 0.4375, 0.5, 0.25}, 800, 400, {200, 100, 400, 200}},
+        // A view taller than the world starts above it and leaves a band over and under the image.
+        {"view taller than the world", {0, 0, 1, 1}, {0, -0.5, 1, 2}, 800, 800, {0, 200, 800, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(map_image_canvas_rect(c.image, c.view.x, c.view.y, c.view.width, c.view.height, c.canvas_width,
+                                        c.canvas_height),
+                  c.want);
+    }
 }
 
 TEST(MapMarks, MarkerGrowsWhenCurrentOrHoveredAndItsClusterDotFollows) {
@@ -74,7 +107,15 @@
     struct Dot {
         int count;
         bool current, shown;
-    } dots[] = {{1, false, false}, {2, false, true}, {3, false, true}, {3, true, false}, {0, false, false}};
+    } dots[] = {
+        {0, false, false},
+        {1, false, false},
+        {2, false, true},
+        {3, false, true},
+        {1, true, false},  // neither condition holds
+        {2, true, false},  // the smallest cluster, under the current marker
+        {3, true, false},
+    };
     for (const Dot& d : dots) {
         SCOPED_TRACE(testing::Message() << d.count << (d.current ? " current" : ""));
         EXPECT_EQ(cluster_dot_shown(d.count, d.current), d.shown);
@@ -140,6 +181,8 @@
     EXPECT_EQ(off_map_text(0), "");
     // A count below zero is treated like none.
     EXPECT_EQ(off_map_text(-2), "");
+    // One is the smallest count that has a text.
+    EXPECT_EQ(off_map_text(1), "1 off the map");
     EXPECT_EQ(off_map_text(3), "3 off the map");
 
     // The factor is 1 / view_width with one decimal, and a zero decimal is dropped: 1 / 0.390625 =
@@ -150,7 +193,10 @@
         float view_width;
         std::string text;
     } cases[] = {{1, "1×"}, {0.625f, "1.6×"}, {0.390625f, "2.6×"}, {0.08f, "12.5×"}, {0.02f, "50×"},
-                 {0.8f, "1.3×"}, {1.0f / 1.25f / 1.25f, "1.6×"}, {0.4f, "2.5×"}};
+                 {0.8f, "1.3×"}, {1.0f / 1.25f / 1.25f, "1.6×"}, {0.4f, "2.5×"},
+                 // 1 / 0.7 = 1.43 rounds down. 1 / 0.49 = 2.04 and 1 / 0.51 = 1.96 get their zero
+                 // decimal only by rounding, and it is dropped all the same.
+                 {0.7f, "1.4×"}, {0.49f, "2×"}, {0.51f, "2×"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view_width);
         EXPECT_EQ(zoom_factor_text(c.view_width), c.text);
